The tests that join two UARTs with a null modem only ever send from the first port to the second. A wire that carried nothing back, echoed characters to their sender or mixed up the two ports' modem outputs would pass them all. The null modem is meant to work both ways, so extend the coverage to the return direction for line errors, break and modem status, and to both ports transmitting at once. Also check that a sender does not receive what it sent. Existing checks must keep their expected values, and the simulator itself stays as it is.

The null-modem tests all have the same shape: two UARTs are added at kA and kB, AttachNullModem joins them, kA transmits or changes its outputs, and the expectations read kB. The port at kB never transmits and never writes its modem control register. AttachNullModem is documented in pc.h as TX to RX, RTS to CTS and DTR to DSR and DCD, both ways, so half of that contract has no check behind it.

I have no evidence that the simulator gets the return direction wrong. The gap is that the tests could not tell. If the wire from kB to kA were missing, or if kA's own characters came back into its receiver, the assertions on kB would still hold. Those are plausible mistakes in code that links two objects to each other, and serial tools that converse over such a wire depend on both halves.

The line-error table is the easiest place to begin, because its fields already say sender and receiver rather than A and B. Only the loop body ties the sender to kA and the receiver to kB. I put a loop over the sending port around the case loop and derive the receiving port from it, so each row runs in both directions with the same expected errors and data.

Swapping the roles raises one question of state. The present body sets the divisor on the sender only and relies on the receiver still being at its power-on value, 12. In the second direction the receiver is kA, which has just been the sender and was at divisor 6 for one case. The last case happens to put it back to 12, but I don't want the test to depend on the order of its rows. The receiver's divisor is therefore set to 12 explicitly at the start of each direction.

Take the row with sender line control 0x1B and receiver line control 0x0B, even against odd parity. Today kA sends 0xC5, and kB must show 0x05 in the low five bits of its line status, which is data ready plus parity error, and then hand over 0xC5. With the new loop the same happens first from kA to kB and then from kB to kA, with 0x05 and 0xC5 expected at kA. In both rounds the sender's own low five bits must be 0, which rules out an echo.

The break test gets a second half instead of a loop. Its first half leaves both ports in normal line control with kB drained, so kB can now hold the break by writing 0x43. I also write a character into that break, as the first half does, so that the sequence matches one the test already relies on. The expected status at kA is 0x19 and the character is 0x00, the same figures that kB gives for kA's break.

While kB holds its break, kA sends an 's'. A break belongs to one transmit line, so the character should reach kB undamaged in the meantime. This is worth pinning down, because a simulation that kept the break as a property of the whole wire would lose it. Afterwards kB returns to 0x03 and sends a 't', which shows that its direction recovers as well.

Modem status needs more care with the delta bits, because reading the register clears them. After kA has raised DTR and RTS, kB has read 0xB1, and its deltas are gone. At that point kA's own status must be 0x00, since kB drives nothing. If kA's outputs were looped back to it, this read would show them.

Then kB drives its outputs. RTS alone gives CTS with its delta at kA, which is 0x11. Changing to DTR alone drops CTS and raises DSR and DCD, so three deltas are set and the value is 0xAB. Dropping DTR leaves no line on and two deltas, 0x0A. In between, kB must still read 0xB0, which is its three inputs from kA with no deltas, because its own outputs must not disturb them. The step that follows, where kA enters local loopback and kB reads 0x0B, starts from the same line levels as before and needs no change.

For the test of errors at the top of the FIFO I add only a final check that kA's line status is 0x60: transmitter empty and no data. I leave the reverse direction out there, because kA's line control no longer matches kB's by then, and a reply would bring in an error that this test is not about. The FIFO in the reverse direction is better covered by a case of its own.

That case has both ports transmit at once. Each end gets divisor 1 and an enabled, cleared FIFO, and 12 different characters are written to each port in turn. At 115200 bit/s one character takes about 87 microseconds, so 12 take a little over 1 ms, and running 2 ms leaves a margin. Twelve also stay within the sixteen-character FIFO, so neither transmitter nor receiver should overflow. Lower-case letters go one way and upper-case letters the other, so an echo or a swapped buffer shows up as wrong characters and not merely as a wrong count.

Before draining, both line status registers must read 0x61: data present, transmitter empty and no error bits. A second short case sets even parity on kA and odd parity on kB and lets both send together. Each end must then report 0x65 and still deliver the other's byte. This also covers an odd sender facing an even receiver, a combination that the table lacks, since its parity row always has the even side sending.

I considered turning these tests into a value-parameterized suite over the direction. That would give each direction a fresh machine, but nearly every line of the tests would have to be rewritten in terms of a sender and a receiver, and their names would change. It would also do nothing for two ports transmitting at once. Merely swapping the arguments of AttachNullModem is weaker still, because the order of the arguments says little about which port actually sends.

The setup of the two ports and the wire is repeated in four tests, and the new cases would add two more copies, so I move it into a fixture helper that takes the UART type. It keeps the present lines, 4 for kA and 3 for kB. All existing expectations keep their values. No other file should need to change, because every call goes through port functions and fixture members that these tests already use.

@@ -22,6 +22,12 @@
     outp(base + RBR, divisor & 0xFF);
     outp(base + IER, divisor >> 8);
     outp(base + LCR, lcr & 0x7F);
+  }
+  // Two UARTs of type at kA and kB, joined by a null modem.
+  void AddPair(UartType type) {
+    Add(type, kA, 4);
+    Add(type, kB, 3);
+    machine.AttachNullModem(kA, kB);
   }
   // Reads what the receiver holds.
   static std::vector<int> Drain(WORD base) {
@@ -218,26 +224,28 @@
       {0x1B, 12, 0x0B, 0x04, 0xC5},  // even against odd parity
       {0x13, 12, 0x03, 0x00, 0xC5},  // even-parity bit without parity enabled
   };
-  Add(UartType::k16450, kA, 4);
-  Add(UartType::k16450, kB, 3);
-  machine.AttachNullModem(kA, kB);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.senderLcr);
-    outp(kA + LCR, c.senderLcr);
-    SetDivisor(kA, c.senderDivisor);
-    outp(kB + LCR, c.receiverLcr);
-    outp(kA + RBR, 0xC5);
-    Run(5);
-    const int lsr = inp(kB + LSR);
-    EXPECT_EQ(lsr & 0x1F, 0x01 | c.errors);
-    EXPECT_EQ(inp(kB + RBR), c.data);
+  AddPair(UartType::k16450);
+  for (const WORD from : {kA, kB}) {
+    SCOPED_TRACE(from);
+    const WORD to = from == kA ? kB : kA;
+    SetDivisor(to, 12);  // the receiver's speed in every case
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.senderLcr);
+      outp(from + LCR, c.senderLcr);
+      SetDivisor(from, c.senderDivisor);
+      outp(to + LCR, c.receiverLcr);
+      outp(from + RBR, 0xC5);
+      Run(5);
+      const int lsr = inp(to + LSR);
+      EXPECT_EQ(lsr & 0x1F, 0x01 | c.errors);
+      EXPECT_EQ(inp(to + RBR), c.data);
+      EXPECT_EQ(inp(from + LSR) & 0x1F, 0x00);  // no echo at the sender
+    }
   }
 }
 
 TEST_F(UartTest, BreakArrivesAsOneNullWithBreakAndFramingError) {
-  Add(UartType::k16450, kA, 4);
-  Add(UartType::k16450, kB, 3);
-  machine.AttachNullModem(kA, kB);
+  AddPair(UartType::k16450);
   outp(kA + LCR, 0x43);
   outp(kA + RBR, 'q');  // sent into a held break: lost
   Run(10);
@@ -248,18 +256,38 @@
   outp(kA + RBR, 'r');
   Run(2);
   EXPECT_EQ(Drain(kB), std::vector<int>{'r'});
+  EXPECT_EQ(inp(kA + LSR) & 0x1F, 0x00);  // the sender heard none of it
+  // The other way round, while A goes on sending.
+  outp(kB + LCR, 0x43);
+  outp(kB + RBR, 'q');
+  outp(kA + RBR, 's');  // B's break holds only B's transmit line
+  Run(10);
+  EXPECT_EQ(inp(kA + LSR) & 0x1F, 0x19);
+  EXPECT_EQ(inp(kA + RBR), 0x00);
+  EXPECT_EQ(Drain(kB), std::vector<int>{'s'});
+  outp(kB + LCR, 0x03);
+  outp(kB + RBR, 't');
+  Run(2);
+  EXPECT_EQ(Drain(kA), std::vector<int>{'t'});
 }
 
 TEST_F(UartTest, ModemStatusFollowsThePeerAndReportsDeltas) {
-  Add(UartType::k16450, kA, 4);
-  Add(UartType::k16450, kB, 3);
-  machine.AttachNullModem(kA, kB);
+  AddPair(UartType::k16450);
   EXPECT_EQ(inp(kB + MSR), 0x00);
   outp(kA + MCR, 0x01);  // DTR: DSR and DCD
   EXPECT_EQ(inp(kB + MSR), 0xAA);
   EXPECT_EQ(inp(kB + MSR), 0xA0);
   outp(kA + MCR, 0x03);  // RTS: CTS
   EXPECT_EQ(inp(kB + MSR), 0xB1);
+  // B's outputs reach A, and neither side sees its own.
+  EXPECT_EQ(inp(kA + MSR), 0x00);
+  outp(kB + MCR, 0x02);
+  EXPECT_EQ(inp(kA + MSR), 0x11);
+  outp(kB + MCR, 0x01);  // CTS off, DSR and DCD on
+  EXPECT_EQ(inp(kA + MSR), 0xAB);
+  EXPECT_EQ(inp(kB + MSR), 0xB0);
+  outp(kB + MCR, 0x00);
+  EXPECT_EQ(inp(kA + MSR), 0x0A);
   outp(kA + MCR, 0x13);  // local loopback: A's outputs leave the wire
   EXPECT_EQ(inp(kB + MSR), 0x0B);
   outp(kA + RBR, 'z');
@@ -275,9 +303,7 @@
 }
 
 TEST_F(UartTest, FifoReportsErrorsOfTheCharacterAtItsTop) {
-  Add(UartType::k16550A, kA, 4);
-  Add(UartType::k16550A, kB, 3);
-  machine.AttachNullModem(kA, kB);
+  AddPair(UartType::k16550A);
   outp(kB + FCR, 0x01);
   outp(kA + RBR, 'g');
   Run(2);
@@ -289,6 +315,40 @@
   EXPECT_EQ(inp(kB + LSR), 0xE5);  // the parity error is now at the top
   EXPECT_EQ(inp(kB + RBR), 'p');
   EXPECT_EQ(inp(kB + LSR), 0x60);
+  EXPECT_EQ(inp(kA + LSR), 0x60);  // nothing came back to the sender
+}
+
+TEST_F(UartTest, NullModemCarriesBothDirectionsAtOnce) {
+  AddPair(UartType::k16550A);
+  for (const WORD base : {kA, kB}) {
+    SetDivisor(base, 1);
+    outp(base + FCR, 0x07);
+  }
+  std::vector<int> fromA, fromB;
+  for (int i = 0; i < 12; ++i) {
+    fromA.push_back('a' + i);
+    fromB.push_back('A' + i);
+    outp(kA + RBR, fromA.back());
+    outp(kB + RBR, fromB.back());
+  }
+  Run(2);  // 12 characters at 115200 bit/s take just over 1 ms
+  EXPECT_EQ(inp(kA + LSR), 0x61);
+  EXPECT_EQ(inp(kB + LSR), 0x61);
+  EXPECT_EQ(Drain(kA), fromB);
+  EXPECT_EQ(Drain(kB), fromA);
+}
+
+TEST_F(UartTest, ParityMismatchIsReportedAtBothEnds) {
+  AddPair(UartType::k16450);
+  outp(kA + LCR, 0x1B);  // even
+  outp(kB + LCR, 0x0B);  // odd
+  outp(kA + RBR, 0xC5);
+  outp(kB + RBR, 0x3A);
+  Run(2);
+  EXPECT_EQ(inp(kA + LSR), 0x65);
+  EXPECT_EQ(inp(kA + RBR), 0x3A);
+  EXPECT_EQ(inp(kB + LSR), 0x65);
+  EXPECT_EQ(inp(kB + RBR), 0xC5);
 }
 
 namespace sendnow {
